The scan code is hard to read where it decides what to ask QuickBase and what it can reuse. The paging options text is put together by hand in two places, the test for repeating an identical scan sits unnamed inside startScan, and keyedScan mixes checking its index, choosing a key and filling the id list in one body. A wrong change there would mean needless requests or missing rows. Please tidy this so that the paging text is written once and these decisions can be read separately. Requests, results, record order and errors must stay exactly as they are.

This is a matter of code style rather than behaviour. The scan code makes a few decisions that matter a great deal: whether the current id list can be used again, whether the keyed index can be used again, which records a key value selects, and what options text goes to QuickBase. Today these decisions are written as raw conditions and string concatenation in the middle of longer functions. I want each of them to have a name and a place, and I want the program to do exactly what it does now.

The clearest repetition is the options text of a paged request. The partial listing of ids and readPage both concatenate "num-", a count, ".skp-", a start and the sort options. The two pieces of code differ only in the count, which is part in one and s_.pageSize in the other. If someone ever changes the form in one place and forgets the other, the id list and the record pages no longer describe the same slices of the query, and nothing at compile time would notice.

I therefore put the concatenation into pageOptions, right beside sortOptions, and both requests call it. For a start of 2048, a count of 1024 and letters "A", the present readPage sends "num-1024.skp-2048.sortorder-A". The new function yields the same characters, because it joins the same pieces in the same order and still ends with sortOptions. With a part of 512, a start of 512 and letters "AD", the id listing gives "num-512.skp-512.sortorder-AD" before and after.

Both parameters of pageOptions are std::size_t, so swapping them would compile silently. I keep the order start, then count, since readPage already takes the start as its position argument, and I state the meaning of both in the comment. A struct for two numbers with two call sites would be more ceremony than the problem deserves.

In startScan, the reuse test is split between a local flag, sameOrder, and a condition that adds the query, the join and the cache generation. The flag is then passed on to keyedChange, so a reader has to carry its meaning into another function. I turn it into a member function sameOrder, which reads the same s_ fields, and I add listStands for the complete test. keyedChange then asks sameOrder itself and needs no parameter.

That is safe because nothing between the old computation of the flag and its use in keyedChange changes s_.listed, the sort fields or the letters. The flag and a fresh evaluation therefore give the same answer. The local reference to the record cache in startScan was there for the generation comparison, so it goes as well, and listStands asks records() directly.

As an example, take a list made for a query at generation 5. Starting the same scan again with the same join and order at generation 5 returns kMsgNone at once, both today and with listStands. If the generation has become 6, the final comparison is false in both forms, and the code goes on to look for a keyed change. The order of the comparisons stays as it is too.

keyedScan is the longest of these bodies. It builds the base query, compares five properties of the keyed index, and rebuilds the index if necessary. It then turns the criterion's value into a key, compares that key's kind with the column's kind by means of a probe value, and finally chooses between three ways of filling s_.ids. I separate this into indexStands, indexKey and listFromIndex, so that keyedScan itself reads as a sequence of steps.

indexStands is the negation of the present condition. Today the index is rebuilt if it is not ready or if any of base query, column, slist, letters or generation differs. The new function is true only if it is ready and all of them are equal, and keyedScan rebuilds when it is false. I have to evaluate it before baseQuery is moved into buildKeyedIndex, and since the call is the condition of the if statement, that order is guaranteed.

indexKey needs the most care, because a missing key and a key that is not found mean opposite things. A value without a key, or one whose key starts with a different character from the column's, has to deliver every record of the base, since the executor may still find matches after a conversion. A value with a comparable key that the index lacks has to deliver no record from the index. I keep the explanation of the first case with the function that decides it.

With an index whose all list is 4, 7, 9 and whose entry for one key holds 7, the outcomes are easy to compare. The comparable key that is present gives the list 7, a comparable key that is absent gives an empty list, and a date tested against a timestamp column gives 4, 7, 9. The present lines give these three results, and so does listFromIndex. keyedScan still calls addPending afterwards, so pending records join the list as they do now.

I considered having a function return the chosen ids by value, which would look a little neater. However, the present code assigns from the index's vectors straight into s_.ids, and a keyed scan probably runs once per outer row of a join. Returning by value would build a new vector every time, where the assignment can use the capacity that s_.ids already has. So listFromIndex fills s_.ids in place.

buildKeyedIndex gets the same treatment on a smaller scale. Its loop over the records, which reads the column and files each id under its key, moves into indexRecords, and buildKeyedIndex keeps the reading of pages and the recording of what the index was built for. The loop still skips records that are missing from the cache, records that lack the slot, and values that readFieldText cannot read. It still runs after all pages are in, and ready is still set last, so an index whose reading failed is not taken for a good one.

No public signature changes and the new functions are private to the runner, so callers of QbTable have nothing to adapt. The existing scan tests should pass untouched. If I wanted to pin the behaviour more firmly, I would use a scripted channel to check the exact options text of a halved id listing and of a second page, that an identical scan sends nothing, and the three outcomes of a keyed lookup: a hit, a miss and a value of another kind.

@@ -111,14 +111,9 @@
             state_.error = TableError{kMsgSession, "16", "Invalid DBID"};
             return kMsgSession;
         }
-        RecordCache& cache = records();
         std::string query = queryText(s_.criteria, s_.join);
-        bool sameOrder = s_.listed && s_.slist == s_.listSlist && s_.letters == s_.listLetters;
-        if (sameOrder && query == s_.query && s_.join == s_.listJoin &&
-            s_.listGeneration == cache.generation) {
-            return kMsgNone;  // the same scan again: the list and the records stand
-        }
-        std::optional<std::size_t> changed = keyedChange(sameOrder);
+        if (listStands(query)) return kMsgNone;  // the same scan again
+        std::optional<std::size_t> changed = keyedChange();
         if (!changed) changed = varyingKey();
         if (changed) return keyedScan(*changed, query);
         s_.keyed = false;
@@ -272,7 +267,26 @@
         s_.positionsValid = false;
     }
 
+    // There is a current list, and it was made in the order asked for now.
+    bool sameOrder() const {
+        return s_.listed && s_.slist == s_.listSlist && s_.letters == s_.listLetters;
+    }
+
+    // The current list and its records answer the query as they are: the same query, join and
+    // order, and the same generation of the cache.
+    bool listStands(const std::string& query) {
+        return sameOrder() && query == s_.query && s_.join == s_.listJoin &&
+               s_.listGeneration == records().generation;
+    }
+
     std::string sortOptions() const { return "sortorder-" + s_.letters; }
+
+    // The options of one part of a query: at most `count` records from position `start`, in
+    // the scan's order.
+    std::string pageOptions(std::size_t start, std::size_t count) const {
+        return "num-" + std::to_string(count) + ".skp-" + std::to_string(start) + "." +
+               sortOptions();
+    }
 
     // Appends the ids of the last id request; the first line of the CSV reply is its header,
     // whatever its digits, and ids are positive. Returns how many lines followed the header.
@@ -303,9 +317,7 @@
                 if (part / 2 < kSmallestPage) break;
                 part /= 2;
             }
-            session_.recordIds(t_.dbid(), query, s_.slist,
-                               "num-" + std::to_string(part) + ".skp-" + std::to_string(start) +
-                                   "." + sortOptions());
+            session_.recordIds(t_.dbid(), query, s_.slist, pageOptions(start, part));
             if (!session_.ok()) continue;
             s_.pageSize = std::min(s_.pageSize, part);
             if (takeIds(ids) < part) return kMsgNone;
@@ -319,9 +331,8 @@
     // reply too large.
     MsgNo readPage(const std::string& queryText, std::size_t start) {
         while (true) {
-            std::string options = "num-" + std::to_string(s_.pageSize) + ".skp-" +
-                                  std::to_string(start) + "." + sortOptions();
-            queryIntoCache(session_, state_, t_.dbid(), records(), queryText, s_.slist, options);
+            queryIntoCache(session_, state_, t_.dbid(), records(), queryText, s_.slist,
+                           pageOptions(start, s_.pageSize));
             if (session_.ok()) return kMsgNone;
             if (session_.errcode() != kTooLarge || s_.pageSize / 2 < kSmallestPage)
                 return state_.failFromSession(session_);
@@ -384,9 +395,9 @@
 
     // Keyed mode: the criterion that alone differs from the previous scan's, when it is an
     // equality on the same column and the rest is the same.
-    std::optional<std::size_t> keyedChange(bool sameOrder) const {
-        if (!sameOrder || s_.join != RestrictionJoin::And || s_.listJoin != RestrictionJoin::And ||
-            s_.criteria.size() != s_.listCriteria.size()) {
+    std::optional<std::size_t> keyedChange() const {
+        if (!sameOrder() || s_.join != RestrictionJoin::And ||
+            s_.listJoin != RestrictionJoin::And || s_.criteria.size() != s_.listCriteria.size()) {
             return std::nullopt;
         }
         std::optional<std::size_t> changed;
@@ -413,51 +424,47 @@
         return std::nullopt;
     }
 
-    // Reads every record of the unchanged criteria once (per generation of the cache) and
-    // indexes them by the changing column; each keyed scan then walks the records of its key.
-    MsgNo keyedScan(std::size_t changed, std::string query) {
-        std::vector<Criterion> base = s_.criteria;
-        base.erase(base.begin() + static_cast<std::ptrdiff_t>(changed));
-        std::string baseQuery = queryText(base, RestrictionJoin::And);
-        const Criterion& key = s_.criteria[changed];
+    // The keyed index can be used again: it was built for this base query, column and order, in
+    // this generation of the cache.
+    bool indexStands(const std::string& baseQuery, std::uint16_t column) {
+        const KeyedIndex& k = s_.keyedIndex;
+        return k.ready && k.baseQuery == baseQuery && k.column == column && k.slist == s_.slist &&
+               k.letters == s_.letters && k.generation == records().generation;
+    }
+
+    // The key of a criterion's value in the index; none when the index cannot compare it. A
+    // value of another kind than the column's (a date against a timestamp) is compared by the
+    // executor after a conversion: every record of the base may match.
+    std::optional<std::string> indexKey(const Criterion& criterion) const {
+        std::optional<std::string> key = matchKey(criterion.value);
+        if (!key) return std::nullopt;
+        Value probe;
+        probe.type = keyType(t_.field(criterion.column));
+        probe.isNull = false;
+        if (key->front() != matchKey(probe)->front()) return std::nullopt;
+        return key;
+    }
+
+    // Makes the scan's list from the index: the records of the criterion's key, or every
+    // record of the base when the index cannot compare the value.
+    void listFromIndex(const Criterion& criterion) {
+        const KeyedIndex& k = s_.keyedIndex;
+        std::optional<std::string> key = indexKey(criterion);
+        if (!key) {
+            s_.ids = k.all;
+            return;
+        }
+        auto hit = k.byKey.find(*key);
+        if (hit == k.byKey.end()) {
+            s_.ids.clear();
+        } else {
+            s_.ids = hit->second;
+        }
+    }
+
+    // Files the records of the base, already read, under the keys of their column values.
+    void indexRecords(std::uint16_t column) {
         KeyedIndex& k = s_.keyedIndex;
-        RecordCache& cache = records();
-        if (!k.ready || k.baseQuery != baseQuery || k.column != key.column || k.slist != s_.slist ||
-            k.letters != s_.letters || k.generation != cache.generation) {
-            if (MsgNo rc = buildKeyedIndex(std::move(baseQuery), key.column)) return rc;
-        }
-        std::optional<std::string> wanted = matchKey(key.value);
-        Value probe;
-        probe.type = keyType(t_.field(key.column));
-        probe.isNull = false;
-        // A value of another kind than the column's (a date against a timestamp) is compared
-        // by the executor after a conversion: every record of the base may match.
-        if (wanted && wanted->front() != matchKey(probe)->front()) wanted.reset();
-        if (wanted) {
-            auto hit = k.byKey.find(*wanted);
-            if (hit == k.byKey.end()) {
-                s_.ids.clear();
-            } else {
-                s_.ids = hit->second;
-            }
-        } else {
-            s_.ids = k.all;  // a value the index cannot compare: every record of the base
-        }
-        s_.fromQuickBase = 0;
-        s_.keyed = true;
-        addPending();
-        remember(std::move(query));
-        return kMsgNone;
-    }
-
-    MsgNo buildKeyedIndex(std::string baseQuery, std::uint16_t column) {
-        KeyedIndex& k = s_.keyedIndex;
-        k.ready = false;
-        k.byKey.clear();
-        if (MsgNo rc = listIds(baseQuery, k.all)) return rc;
-        for (std::size_t start = 0; start < k.all.size(); start += s_.pageSize) {
-            if (MsgNo rc = readPage(baseQuery, start)) return rc;
-        }
         RecordCache& cache = records();
         const QbField& field = t_.field(column);
         int slot = slotOf(column);
@@ -472,11 +479,40 @@
                 continue;
             if (std::optional<std::string> key = matchKey(value)) k.byKey[*key].push_back(id);
         }
+    }
+
+    // Reads every record of the unchanged criteria once (per generation of the cache) and
+    // indexes them by the changing column; each keyed scan then walks the records of its key.
+    MsgNo keyedScan(std::size_t changed, std::string query) {
+        std::vector<Criterion> base = s_.criteria;
+        base.erase(base.begin() + static_cast<std::ptrdiff_t>(changed));
+        std::string baseQuery = queryText(base, RestrictionJoin::And);
+        const Criterion& key = s_.criteria[changed];
+        if (!indexStands(baseQuery, key.column)) {
+            if (MsgNo rc = buildKeyedIndex(std::move(baseQuery), key.column)) return rc;
+        }
+        listFromIndex(key);
+        s_.fromQuickBase = 0;
+        s_.keyed = true;
+        addPending();
+        remember(std::move(query));
+        return kMsgNone;
+    }
+
+    MsgNo buildKeyedIndex(std::string baseQuery, std::uint16_t column) {
+        KeyedIndex& k = s_.keyedIndex;
+        k.ready = false;
+        k.byKey.clear();
+        if (MsgNo rc = listIds(baseQuery, k.all)) return rc;
+        for (std::size_t start = 0; start < k.all.size(); start += s_.pageSize) {
+            if (MsgNo rc = readPage(baseQuery, start)) return rc;
+        }
+        indexRecords(column);
         k.baseQuery = std::move(baseQuery);
         k.column = column;
         k.slist = s_.slist;
         k.letters = s_.letters;
-        k.generation = cache.generation;
+        k.generation = records().generation;
         k.ready = true;
         return kMsgNone;
     }
